The Modula-2 reader reports where each name on a FROM import list stands, but the tests look at the names alone. A reader that gave wrong lines or columns for them, or no places at all, would pass. The column of the module's own name and the places in gm2's definition modules are also barely checked. The tests should pin these places on small sources, including lists over several lines, with comments, tabs and every kind of line break, on a list read in steps, and on gm2's definition and implementation modules. Existing checks must stay as strict.

The gap starts in describedImports. It builds one line of text per import from the module, a colon for a FROM import, and the entries of import.names. The struct also carries namePlaces, a vector of SourcePlace beside the names, and this function ignores it. Every comparison built on describedImports is therefore blind to places, both the one in the table test and the one between a stepwise reading and a whole one.

The first table row shows this. Its second line is "FROM InOut IMPORT WriteString, WriteLn;", and the expected text is "InOut: WriteString WriteLn". That text comes out the same whether WriteLn is reported at column 31, at column 0, or with no place at all. Once the places are written, the expected text becomes "InOut: WriteString 2:18 WriteLn 2:31", with the line counted from 1 and the column from 0, the same convention the declarations already use in "V i 4:4".

I put the place into describedImports instead of comparing namePlaces in a separate table column. Every row already states its imports as strings, so only the rows with names on a FROM list need different text. "Storage" and "SYSTEM" stay bare, because a qualified import has no names. The comparison in the stepwise test gets stricter without a line of its own.

A name could in principle come without a place. Indexing namePlaces blindly would then read past its end, so describedImports writes such a name bare. The bare form matches no expected line that has a place, so the row fails cleanly instead of crashing.

The import's own place member stays out of the text. The header says nothing about whether it marks the FROM or IMPORT keyword or the module name, and a test should not settle that by guessing. For the names the meaning is plain, since namePlaces sits beside names.

Strings with figures in them are exact, but they are worked out by hand and only suit small sources. For gm2's files I want the general property that the source really holds the name at the place reported for it. The implementation module test already checks this for declarations, with its own splitting into lines. I move that into a helper, expectNamesAtPlaces, which covers the module's name, the names on import lists and the declarations.

The present splitting uses std::getline and so breaks at LF only. That is enough for files whose lines end in LF or CR LF, but the table also has to hold sources with a lone CR. With LF splitting, "MODULE B;\r\nFROM InOut IMPORT ... WriteInt,\r\tWriteLn;\rVAR x: CHAR;\r\nEND B." falls into three lines, and the x reported on line 4 would be looked for past the end. sourceLines breaks at CR, LF and CR LF alike and gives five, with x on the fourth. The istringstream is then no longer needed, and <sstream> goes with it.

The bounds have to be checked before the text is touched. The present code asserts that the line lies inside the vector and then calls compare with the column, which throws when the column is past the end of the line. expectNameAt asserts both bounds, negative values included, and only then compares. It compares a substr with the name, so a failure prints the text that really stands there. An assertion that fails leaves only expectNameAt, so the remaining names of the same source are still checked.

One small difference from getline needs thought. A source that ends in a line break now yields a last, empty line, so a place on it would pass the line bound. The name comparison then fails, because an empty line cannot hold a nonempty name. The check for declarations in implementation modules is therefore no weaker than before.

A fragment without a header has an empty module name, and there is no place to compare for it. expectNamesAtPlaces skips the module's name in that case only. For imports it first asserts that names and namePlaces have equal length, which also catches surplus places that describedImports would not write.

Two new rows cover the layouts the first row lacks. One spreads lists over several lines, puts comments after a comma and before one, and starts a second FROM on the line where the first list ends. There ALLOCATE stands at 3:48 and KeyPressed at 7:27. The other mixes CR LF with lone CR and puts a comment with Windows-1252 bytes before WriteInt, which gives 2:30 because a column counts bytes. WriteLn follows a tab and so stands at 3:1, since the tab is one byte too.

Reading in steps is where a place could go wrong separately, if the reader carried state from a short start into a longer one. I add a source whose first 65536 bytes end right after "Write" of "WriteString". From that start alone the list can give at most the name "Write". The module's BEGIN is not in it, so the reader has to ask again, and the next start of four steps covers the whole source. The result should then read "InOut: WriteString 3:18 WriteLn 4:2", the same as a reading in one go. Sizing the comment from the two strings around it keeps the cut at the right byte if either of them changes.

The lookup test gets one direct check as well. A caller that asks importBringing for "ADDRESS" will probably want the place too, and in that one-line source it is line 0, column 40. This pins the raw figures counted from 0, next to the existing check of namePlace at column 18, while the strings in the table count lines from 1.

For definition modules the present check only asks that each exported name occurs somewhere in the text, which a wrong place satisfies just as well. I leave it there and call expectNamesAtPlaces after it. The new checks follow from what the header promises about places and from the places already tested on declarations, so I expect the reader to need no change. If one of them did fail on a gm2 file, the file's path is probably in the trace, and the import or name would be in the message.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,8 @@
     return lines;
 }
 
-// "InOut: WriteString WriteLn" for FROM, "Storage" for a qualified import.
+// "InOut: WriteString 2:18 WriteLn 2:31" for FROM, each name with its line:column from 1 and 0;
+// "Storage" for a qualified import.
 std::vector<std::string> describedImports(const Modula2Module &module)
 {
     std::vector<std::string> lines;
@@ -43,11 +43,64 @@
         // The colon marks a FROM import even when no names follow, so the half-typed "FROM InOut
         // IMPORT" reads "InOut:" and differs from a qualified "InOut".
         std::string line = import.module + (import.unqualified ? ":" : "");
-        for (const std::string &name : import.names)
-            line += " " + name;
+        for (std::size_t i = 0; i < import.names.size(); ++i) {
+            line += " " + import.names[i];
+            // A name that came without a place is written bare, which matches no expected line.
+            if (i < import.namePlaces.size())
+                line += " " + std::to_string(import.namePlaces[i].line + 1) + ":" + std::to_string(import.namePlaces[i].column);
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a source, split where the reader counts a new one: at LF, at CR LF and at a CR
+// alone.
+std::vector<std::string> sourceLines(const std::string &source)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' || source[i] == '\n') {
+            // The LF of a CR LF belongs to the break made at the CR.
+            if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += source[i];
+        }
+    }
+    return lines;
+}
+
+// Fails unless the name stands at the place.
+void expectNameAt(const std::vector<std::string> &lines, const SourcePlace &place, const std::string &name)
+{
+    // Places count from 0, so they index the lines directly, and these assertions guard that
+    // access. A failure leaves only this function, and the next name is still checked.
+    ASSERT_GE(place.line, 0) << name;
+    ASSERT_LT(place.line, int(lines.size())) << name;
+    const std::string &line = lines[place.line];
+    ASSERT_GE(place.column, 0) << name;
+    ASSERT_LE(place.column, int(line.size())) << name;
+    EXPECT_EQ(line.substr(place.column, name.size()), name);
+}
+
+// Every place names what it says: the module's name, the names on FROM lists and the declarations
+// all stand in the source where the reading puts them.
+void expectNamesAtPlaces(const std::string &source, const Modula2Module &module)
+{
+    const std::vector<std::string> lines = sourceLines(source);
+    // A fragment without a header has no name to look for.
+    if (!module.name.empty())
+        expectNameAt(lines, module.namePlace, module.name);
+    for (const Modula2Import &import : module.imports) {
+        SCOPED_TRACE("import of " + import.module);
+        ASSERT_EQ(import.namePlaces.size(), import.names.size());
+        for (std::size_t i = 0; i < import.names.size(); ++i)
+            expectNameAt(lines, import.namePlaces[i], import.names[i]);
+    }
+    for (const Modula2Declaration &declaration : module.declarations)
+        expectNameAt(lines, declaration.place, declaration.name);
 }
 
 // One source and all that its reading must give. Imports and declarations are compared as whole
@@ -76,7 +129,24 @@
          "IMPORT Storage, SYSTEM;\n"
          "VAR i, j: INTEGER;\n"
          "BEGIN\n  WriteString('Hola'); WriteLn\nEND Hola.\n",
-         K::Program, "Hola", {"InOut: WriteString WriteLn", "Storage", "SYSTEM"}, {"V i 4:4", "V j 4:7"}},
+         K::Program, "Hola", {"InOut: WriteString 2:18 WriteLn 2:31", "Storage", "SYSTEM"}, {"V i 4:4", "V j 4:7"}},
+        {"import lists over several lines, with comments between their names",
+         "DEFINITION MODULE L;\n"
+         "FROM InOut IMPORT WriteString, (* WriteInt, *)\n"
+         "                  WriteLn;  FROM Storage IMPORT ALLOCATE;\n"
+         "IMPORT SYSTEM;\n"
+         "FROM Terminal\n"
+         "  IMPORT\n"
+         "    Read (* una tecla *) , KeyPressed;\n"
+         "PROCEDURE P;\n"
+         "END L.\n",
+         K::Definition, "L",
+         {"InOut: WriteString 2:18 WriteLn 3:18", "Storage: ALLOCATE 3:48", "SYSTEM", "Terminal: Read 7:4 KeyPressed 7:27"},
+         {"P P 8:10"}},
+        // A column counts bytes: each Windows-1252 letter is one, and so is the tab before WriteLn.
+        {"an import list with line breaks of every kind, Windows-1252 bytes and a tab",
+         "MODULE B;\r\nFROM InOut IMPORT (* \xBFqu\xE9? *) WriteInt,\r\tWriteLn;\rVAR x: CHAR;\r\nEND B.",
+         K::Program, "B", {"InOut: WriteInt 2:30 WriteLn 3:1"}, {"V x 4:4"}},
         {"a definition module of every kind of declaration",
          "DEFINITION MODULE Pila;\n"
          "EXPORT QUALIFIED Pila, Tamano, Vacia, Meter;\n"
@@ -146,6 +216,8 @@
         EXPECT_EQ(module.name, c.name);
         EXPECT_EQ(describedImports(module), c.imports);
         EXPECT_EQ(described(module), c.declarations);
+        // Covers the place of the module's name too, which no row states.
+        expectNamesAtPlaces(c.source, module);
     }
 }
 
@@ -159,6 +231,7 @@
     EXPECT_EQ(definition.namePlace, (SourcePlace{0, 18}));
     ASSERT_TRUE(definition.importBringing("ADDRESS"));
     EXPECT_EQ(definition.importBringing("ADDRESS")->module, "SYSTEM");
+    EXPECT_EQ(definition.importBringing("ADDRESS")->namePlaces, (std::vector<SourcePlace>{SourcePlace{0, 40}}));
     EXPECT_EQ(definition.importBringing("address"), nullptr) << "names are case-sensitive";
     // importOf looks for the module imported from, while importBringing looks for a name on a FROM
     // list.
@@ -267,6 +340,8 @@
         // A loose check that exported names are taken from the source, wherever in it they stand.
         for (const Modula2Declaration &declaration : module.exports())
             EXPECT_NE(text.find(declaration.name), std::string::npos);
+        // The strict one: each name stands at the very place reported for it.
+        expectNamesAtPlaces(text, module);
     });
 }
 
@@ -276,21 +351,7 @@
         EXPECT_EQ(module.kind, Modula2Module::Kind::Implementation);
         EXPECT_EQ(module.name, file.stem().string());
         EXPECT_EQ(procedures(module), headedProcedures(text)) << "module-level procedures, and no nested one";
-        // Every place names what it says: the line holds the name at that column.
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        // Splits at LF only. A CR left at the end of a line does no harm, as it shifts no column
-        // before it.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        for (const Modula2Declaration &declaration : module.declarations) {
-            // Places count lines from 0, so they index the vector directly, and this assertion
-            // guards that access. A failure leaves only the lambda, and the next source is still
-            // read.
-            ASSERT_LT(declaration.place.line, int(lines.size()));
-            EXPECT_EQ(lines[declaration.place.line].compare(declaration.place.column, declaration.name.size(), declaration.name), 0)
-                << declaration.name;
-        }
+        expectNamesAtPlaces(text, module);
     });
 }
 
@@ -318,6 +379,11 @@
     const std::string heading = "MODULE M;\nFROM InOut IMPORT WriteLn;\nVAR\n";
     // Pads the heading with a comment so that the "BEGIN" of "BEGINNER" ends at the first step.
     const std::string padded = heading + "(*" + std::string(step - heading.size() - 10, 'x') + "*)\n";
+    // Exactly one step long, so that the first request ends inside "WriteString" on a FROM list.
+    // The names must still come out whole, and at their places in the whole source.
+    const std::string beforeCut = "MODULE M;\n(*";
+    const std::string upToCut = "*)\nFROM InOut IMPORT Write";
+    const std::string halfImported = beforeCut + std::string(step - beforeCut.size() - upToCut.size(), 'x') + upToCut;
     const struct {
         const char *what;
         std::string source;
@@ -326,6 +392,7 @@
         {"a long body", heading + "x: INTEGER;\nBEGIN\n" + std::string(20u << 20, ' ') + "END M.\n", step},
         {"long declarations", heading + "x: INTEGER;\n" + declarations(10000) + "BEGIN\nEND M.\n", 16 * step},
         {"a word cut at a step", padded + "BEGINNER: INTEGER;\nPROCEDURE Q;\nBEGIN\nEND Q;\nBEGIN\nEND M.\n", 4 * step},
+        {"an import list cut at a step", halfImported + "String,\n  WriteLn;\nVAR x: INTEGER;\nBEGIN\nEND M.\n", 4 * step},
         {"declarations past the limit", heading + declarations(200000), ModuleReadLimit},
     };
     for (const auto &c : cases) {
